When a new picture differs from the shown one near the top and again near the bottom, the canvas scales and puts everything in between as well, although the canvas already holds those rows. On a large canvas, two changed text lines can therefore cost almost as much as a whole redraw. Changes that lie at least a text row's height apart should be drawn separately, and the unchanged stretch between them left alone. The canvas must end up with the same pixels as today, and a first picture, a palette change or a new canvas size must still draw everything.

For a partial draw, `draw_canvas` takes a `Redraw` from `take_redraw`, and that carries a single range of picture rows, `due.top` to `due.bottom`. It turns the range into one output span with `sharp_scale_span` and hands that span to `put_rows`. One range cannot express two separate changes, so it has to stretch from the first changed row to the last. The opening comment says a picture is put only where its rows changed, which is true of one compact change but not of two distant ones.

Take a 1400 x 1050 canvas, where the picture fills the whole area and each picture row covers three output rows. Suppose picture rows 0 to 13 and 336 to 349 change and the rest stay. The range due is then 0 to 350, so the present lines scale and put all 1050 output rows. With the changes drawn separately, the groups are [0, 14) and [336, 350). These map to about 42 output rows each, so roughly 84 rows are put instead of 1050.

To find the groups I need to know what the canvas already shows. `taken_picture` cannot tell me, because `show_picture` has already replaced it with the new picture by the time `draw_canvas` runs. I therefore keep a copy of the attributes here, `drawn_attributes`, and compare rows inside the due range against it. Widening `Redraw` to a list of ranges would be the other route, but the window host shares that interface, while the need is local to the canvas. The copy is 224,000 bytes, a little less than the band buffer. That matters because the comment above `BAND_PIXELS` is concerned with touching fresh memory before the first frame, but it is a fixed cost that does not grow with the canvas.

Splitting at each unchanged row would go too far. Lines of text have blank pixel rows between their glyphs, so a change to several adjacent lines would break into many thin strips, each with its own scaling call and `putImageData`. I join changed rows when fewer than `HOST_GLYPH_ROWS` unchanged rows lie between them, and start a new group from 14 unchanged rows on. If rows 100 and 113 change, 12 unchanged rows separate them and they form the group [100, 114). If rows 100 and 115 change, the gap is 14 rows and they are put as two groups. A single compact change still gives one group, as it gives one span today.

The copy must match the canvas whenever a partial draw relies on it. A whole draw assigns all the attributes, and a partial draw copies the entire due range once its groups are put. Rows in that range that were not put are equal in both pictures, so copying them does no harm. By the contract of `take_redraw`, the first picture, a palette change and a new output size all come back as whole, so the copy is filled before it is first compared. That also means comparing attributes is enough, since colours cannot change under a partial draw. After `drop_redraw` the next draw is whole too, which refreshes the copy.

On a very small canvas, the output spans of two groups may share a blended row at their edges. Both are scaled from the same complete picture, so that row is simply written twice with the same pixels. I accept this rather than merge output spans as well. An empty due range runs no iteration of the loop and puts nothing.

The comments need to follow. The one at the top should speak of groups of changed rows, and the one above `draw_canvas` should no longer suggest that a partial draw is a single stretch.

A test should record the calls to `page_put_image` for the two-line example and check that no call covers the middle of the canvas. It should also compare the accumulated canvas with a full `sharp_scale` of the new picture, so that skipped rows are proven right. The gaps of 13 and 14 unchanged rows are worth pinning down as the boundary, and so is a partial change directly after `web_redraw`.

@@ -1,7 +1,8 @@
 // The page's canvas. The picture is scaled by the shared sharp scaler straight to the
 // canvas's size in device pixels, so that the page shows exactly what the window shows
-// at that size. A new picture is scaled and put only where its rows changed (the canvas
-// keeps the rest); the page asks for the whole again when the canvas's size changes
+// at that size. A new picture is scaled and put only where its rows changed, each distant
+// group of changed rows on its own (the canvas keeps the rest, also between the groups);
+// the page asks for the whole again when the canvas's size changes
 // (web_redraw). Nothing is drawn while nothing changes.
 #include "web/web_canvas.h"
 
@@ -22,6 +23,13 @@
 constexpr int BAND_PIXELS = 1 << 16;
 static std::vector<uint32_t> band_pixels;
 
+// The attributes of the picture as the canvas shows it; every whole draw fills it.
+static std::vector<uint8_t> drawn_attributes;
+
+// Changed rows with fewer unchanged picture rows than this between them are put together:
+// the blank pixel rows within lines of text must not split them into many thin puts.
+constexpr int SEPARATE_ROWS = HOST_GLYPH_ROWS;
+
 // Scales and puts the output rows `rows` of the canvas.
 static void put_rows(const HostPicture& picture, int width, int height, RowSpan rows) {
     const int band_rows = std::max(1, BAND_PIXELS / width);
@@ -35,7 +43,34 @@
     }
 }
 
-// Draws what is due of the shown picture: the rows that changed, or all of it.
+// Whether picture row `y` differs from what the canvas shows of it.
+static bool row_changed(const HostPicture& picture, int y) {
+    const uint8_t* row = picture.attributes + y * PICTURE_WIDTH;
+    return !std::equal(row, row + PICTURE_WIDTH, drawn_attributes.data() + y * PICTURE_WIDTH);
+}
+
+// Scales and puts the groups of changed rows among picture rows [top, bottom).
+static void put_changed_rows(const HostPicture& picture, int width, int height, int top,
+                             int bottom) {
+    int first = top;
+    while (first < bottom) {
+        if (!row_changed(picture, first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1; // just after the last changed row of the group
+        for (int y = end; y < bottom && y - end < SEPARATE_ROWS; ++y)
+            if (row_changed(picture, y)) end = y + 1;
+        put_rows(picture, width, height, sharp_scale_span(width, height, first, end));
+        first = end;
+    }
+    if (top < bottom)
+        std::copy(picture.attributes + top * PICTURE_WIDTH,
+                  picture.attributes + bottom * PICTURE_WIDTH,
+                  drawn_attributes.data() + top * PICTURE_WIDTH);
+}
+
+// Draws what is due of the shown picture: the groups of rows that changed, or all of it.
 static void draw_canvas() {
     const int width = page_canvas_width(), height = page_canvas_height();
     if (!picture_taken() || width <= 0 || height <= 0) {
@@ -44,8 +79,13 @@
     }
     const HostPicture picture = taken_picture();
     const Redraw due = take_redraw(width, height);
-    put_rows(picture, width, height,
-             due.whole ? RowSpan{0, height} : sharp_scale_span(width, height, due.top, due.bottom));
+    if (due.whole) {
+        put_rows(picture, width, height, RowSpan{0, height});
+        drawn_attributes.assign(picture.attributes,
+                                picture.attributes + PICTURE_WIDTH * PICTURE_HEIGHT);
+    } else {
+        put_changed_rows(picture, width, height, due.top, due.bottom);
+    }
 }
 
 void show_picture(const HostPicture& picture) {
